LeerRtf damages the text around a \u character when the RTF is careless about it. If the group closes before its stand-in characters come, the reader eats the letters after the brace. A stand-in written as a word such as \emdash shows up beside the character it replaces. Surrogate halves with other text between them are still joined into one character. A number beyond Unicode is passed on as if it were a character. Such input should cost at most the faulty character: a number beyond Unicode should leave its stand-ins readable, and neighbouring text should survive.

The reader keeps two pieces of state after a \u: sustitutos_, the number of stand-in characters still to skip, and alto_, a high surrogate waiting for its low half. Both are members of the reader and not of Grupo, so they live on until something resets them. Well-formed input resets them at the right moment. Careless input does not, and then text that has nothing to do with the \u is lost or altered. RichTextBox passes the result of LeerRtf to Mostrar, so the user sees the damage directly.

The first case is a group that ends too early. In {\rtf1 {\u8364}abc} the \u writes the euro sign and sets sustitutos_ to 1, the default uc. Nothing at the top of the loop in Leer looks at the counter when a brace arrives, so the "a" reaches Byte, is counted as the stand-in and disappears. The result today is "€bc". RTF says that a brace of either kind ends the characters to be skipped, so I reset the counter at the top of the loop for both braces, and the result becomes "€abc".

I considered moving sustitutos_ into Grupo, since the state is saved and restored there. That would be wrong for text after a nested group: restoring the outer state would bring back the outer count, while the rule says that the opening brace has already ended it. A plain reset is shorter and follows the rule. Escaped braces are not affected, because they begin with a backslash and do not arrive in the loop as a bare brace.

The second case is the form of the stand-in. Byte counts down for plain characters and \'hh codes, but Texto sets the counter to 0 and writes its text anyway. So \u8212\emdash x gives two dashes and then "x", although the second dash is only the substitute for the first. With Texto counting down as Byte does, the same input gives one dash and "x". The countdown is then needed in two places, so I put it in one small helper, GastarSustituto.

I do not want Texto to skip everything, though. Its argument may also be a line end or a tab, and a document that leaves out the stand-in before \par would then have two paragraphs run together. Nobody uses a paragraph mark as the substitute for a visible character, so text that starts with a carriage return or a tab keeps today's treatment: it is written and the counter goes back to 0. For the other texts there is a price. If a document promises a stand-in, omits it and goes straight on to \emdash, that dash is now skipped. A plain letter in the same position is already skipped today, so the two forms at least agree.

The third case is the surrogate pair. Unicode stores the high half in alto_ and joins it with the next low half, but neither Byte nor Texto clears alto_ when it writes something in between. For \u-10179?x\u-8704? the halves are 0xD83D and 0xDE00, and today the result is "x" followed by U+1F600, a character placed after a letter that stands in the middle of it. I route the writes of Byte and Texto through a helper, Agregar, that clears alto_ first. The low half then finds nothing waiting and is dropped, as a lone one already is, and the result is "x".

Skipped stand-ins must not clear alto_, because the normal form of a pair has a "?" after each half. That works because the countdown returns before Agregar is reached. Braces do not clear it either: a pair whose halves fall in two neighbouring groups still forms one character, and I see no reason to lose it. Text that really reaches the result separates the halves; skipped stand-ins and braces do not.

The last case is the number. Palabra adds 65536 to a negative number and casts the result to char32_t without any check. So \u1114112, which is 0x110000, goes on to AgregarUtf8 although the last code point is 0x10FFFF, and \u-70000 remains negative after the addition and becomes a huge unsigned value. What comes out is then up to QString. I compare the value while it is still a signed long, so one condition covers both ends, and numbers that already give a usable code are read as before.

For such a number I leave the stand-ins to be read as text instead of skipping them. They exist for a reader that cannot show the character, which is exactly the situation here, so \u1114112? gives "?". The counter has to be set to 0 at this point, or one left over from an earlier \u would swallow that "?". I clear alto_ as well, since a bad character between two halves separates them even under \uc0, where no stand-in follows.

Tests should pin down the four inputs above with their new results, plus the neighbours that must not move: a normal pair with its "?" marks, a pair split over two groups, and \u8364\par, which must keep its line end. A case with \uc2 and one character before the closing brace would also be useful. The documents that EscribirRtf produces probably never reach these paths, but the existing round-trip checks should confirm that.

@@ -66,6 +66,9 @@
     Grupo actual;
     for (size_t i = 0; i < s_.size();) {
       char c = s_[i];
+      // A brace of either kind ends the stand-ins of a \u, even when fewer came than \uc promised:
+      // in "{\u8364}abc" the "a" is text.
+      if (c == '{' || c == '}') sustitutos_ = 0;
       if (c == '{') {
         pila.push_back(actual);
         actual.primero = true;
@@ -159,8 +162,16 @@
     }
     if (palabra == "u" && conNumero) {
       if (g.saltar) return;
-      char32_t cp = static_cast<char32_t>(numero < 0 ? numero + 65536 : numero);
-      Unicode(cp);
+      // Codes above 32767 are usually written as negative numbers.
+      long codigo = numero < 0 ? numero + 65536 : numero;
+      if (codigo < 0 || codigo > 0x10FFFF) {
+        // No character has this number. Its stand-ins are left to be read as text, since they are
+        // all that the document still tells about it.
+        sustitutos_ = 0;
+        alto_ = 0;
+        return;
+      }
+      Unicode(static_cast<char32_t>(codigo));
       sustitutos_ = g.uc;
       return;
     }
@@ -170,7 +181,8 @@
 
   void Unicode(char32_t cp) {
     // A high surrogate writes nothing until its low half comes; a low half with no high one
-    // waiting is dropped.
+    // waiting is dropped. Text written between the two parts them (see Agregar), and then both
+    // are dropped.
     if (cp >= 0xD800 && cp <= 0xDBFF) {
       alto_ = cp;
       return;
@@ -190,16 +202,31 @@
     if (g.saltar) return;
     // Plain characters and \'hh codes both arrive here, so either form of fallback is counted
     // down.
-    if (sustitutos_ > 0) {
-      --sustitutos_;
-      return;
-    }
-    r_ += CaracterWin1252(b);
-  }
-
+    if (GastarSustituto()) return;
+    Agregar(CaracterWin1252(b));
+  }
+
+  // The text of a control word or symbol.
   void Texto(const char* t, const Grupo& g) {
     if (g.saltar) return;
+    // A word such as \emdash can be the stand-in of a \u just as a plain character can. A line end
+    // or a tab is not taken as one: it is kept, and the stand-ins end there.
+    bool separador = *t == '\r' || *t == '\t';
+    if (!separador && GastarSustituto()) return;
     sustitutos_ = 0;
+    Agregar(t);
+  }
+
+  // True when the character just read is a stand-in of the last \u, which gives no text.
+  bool GastarSustituto() {
+    if (sustitutos_ <= 0) return false;
+    --sustitutos_;
+    return true;
+  }
+
+  // Adds text to the result. A high surrogate still waiting has lost its pair by then.
+  void Agregar(std::string_view t) {
+    alto_ = 0;
     r_ += t;
   }
 
